The practice window's tests grade only hands that the practice deals itself, so the worth of a hand is not known in advance. The main test of keys and clicks accepts either verdict, and whichever one the deal does not produce goes unchecked. The long practice counts its hands but not the right answers or the cost. Please cover a wrong and a right hold on a hand whose best hold is certain, the score across hands and after reopening the window, the bet set before and after the answer, and the chart line in the grade of a one-line drill.

The weak point is in the test of keys and clicks. It confirms a hold on whatever hand the practice dealt and then compares the verdict label with `grade.Right ? "Right" : "It costs"`. That check is correct, but it is only half a check: in any one run the hand is either right or wrong, so only one of the two wordings is ever compared. The other branch of the ternary is written down and never exercised there.

The score check in the same test has a similar limit. It expects "Hands 1", with a right count and a total cost taken from that single grade. Nothing in it shows that a second answer adds to the first, or that a right answer after a wrong one leaves the cost alone. A score label that showed only the latest grade would satisfy it.

The long practice could have caught this, since it plays 300 hands, but after the loop it asserts only `Score.Hands` against 300. If `Score.Right` stayed at 0, or `TotalCost` lost everything before the bet moved to 20 at hand 100, the test would still pass. The grades needed for the comparison are already available inside the loop, right after the `ASSERT_TRUE` on `Grade`.

What I need is a hand whose best hold is certain without running the engine. `PracticeFlow` has `PlayHand`, which puts five chosen cards in place of the hand on screen, so the tests do not have to search for a convenient seed. Hunting for a seed would also tie the tests to the order in which the practice draws its cards, which is exactly what they should not depend on.

The hand I choose is the royal flush 1, 10, 11, 12, 13. The game pays 500 for it at a bet of one, and its ranks include none of the magic numbers 2 to 9, so no bonus changes the value of keeping it. Keeping all five cards is a certain 500, and no other hold of it comes near that average. A pair of aces would be a more ordinary hand, but its exact worth is a figure I would have to copy from the engine, and then the test would only repeat the engine's answer.

With that hand and the mask 0b00001, which keeps the ace alone, the grade has to be wrong: `BestMask` is 0b11111, `BestExpected` is 500, `Expected` is lower, `Cost` is the difference between the two, and `Rank` is above 1. The verdict has to start with "It costs", and the score has to read "Hands 1 · right 0" followed by that cost. Today a wrong answer is only compared if the dealt hand happens to make holding slots 2 and 5 a mistake.

With the same hand and the mask 0b11111, the grade has to be right, with `Rank` 1 and `Cost` 0, and the verdict has to start with "Right". I play this one second on purpose. The score must then read "Hands 2 · right 1" with the cost of the first answer unchanged, so a single comparison covers the accumulation of all three figures. It also keeps the test away from the wording of a zero total, which is not what I want to pin here.

The bet needs its own case, because it can be set at two different moments. `PracticeFlow` documents that a setting applies to the hand on screen only while that hand is unanswered. I set the bet to 3 before confirming, so the royal flush must be worth 1500. Then I set it to 2 after the answer: the settings must show 2, while the grade on screen must equal the one already given. The next royal flush must be worth 1000. An implementation that priced the answered hand again would fail at the middle step.

Three small helpers in the fixture keep these cases short. `HoldAndConfirm` presses the digits for a mask and then Return, `Play` first puts the chosen cards on screen, and `ExpectVerdict` compares the label with the expected wording. I drive the hold and the confirmation through the window's keys rather than through `ToggleSlot` and `Answer`, because this file is about the window. Only the choice of cards goes directly to the flow, since I know of no key that would choose them.

The helpers stop on a wrong starting point instead of producing a confusing failure later. `Play` asserts that the cards were taken, and `HoldAndConfirm` asserts that the held mask is exactly the one requested, which also catches a hold left over from the previous hand. A fatal assertion in a helper returns only from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to dereference an empty `Grade`.

The expected score text moves into `ScoreText`, which takes the number of hands, the right answers and the cost. The existing test calls it with 1, the same right count and the same `grade.Cost`, so it compares the same string as before and loses no strictness. The verdict comparison there also keeps its condition and its message. Since the expected score is then a local variable, I can compare it again after R closes and reopens the window, because a reopened practice should carry its score on.

In the long practice I keep a running count of right answers and a running sum of costs, taken from each grade as it appears. After the loop I compare both with the score. The count is exact. For the cost I allow a difference of 1e-6, because it is a sum of up to 300 floating-point values and I do not want to require one particular order of additions. This run includes the change of bet at hand 100 and the change of magic number at hand 200, so it checks that the total keeps what was earned under earlier settings.

The drill of one line has a similar gap. Each of its five hands is checked for `View().Line` before it is answered, but the grade that follows is ignored. The grade carries its own `ChartLine`, and for a drilled hand it must name the same line. I assert that between the two presses of Return. I leave the mask of that line alone, because a chart's last line may still keep a magic card if there is one, so an empty hold is not guaranteed.

I deliberately stay with the beginnings of the verdicts rather than their full sentences. The rest of the wording depends on how costs are phrased, and pinning it would make a harmless rewording break these tests. What has to be pinned is which verdict appears, the figures behind it, the running score, and the moment at which a bet stops affecting a hand. A costlier bet on a wrong hold could also bring group separators into the score text, so I compare that text only at a bet of one, where the cost stays below 500.

@@ -29,6 +29,21 @@
                       s.DrawEnabled, s.BetEnabled, s.TakeEnabled, s.DoubleEnabled, s.CardsEnabled, s.ToolsEnabled);
 }
 
+// Ten to ace of one suit. Kept whole it pays 500 for a bet of one, and no
+// other hold of it comes near; it has no card of the magic numbers 2 to 9,
+// so no bonus touches it.
+constexpr odds::Hand kRoyalFlush{1, 10, 11, 12, 13};
+constexpr double kRoyalPay = 500;
+constexpr unsigned kWholeHand = 0b11111;
+
+// The score line in English.
+QString ScoreText(int hands, int right, double cost) {
+    return QStringLiteral("Hands %1 \u00b7 right %2 \u00b7 total cost %3 points")
+        .arg(hands)
+        .arg(right)
+        .arg(cost, 0, 'f', 2);
+}
+
 class PracticeWindowTest : public ProgramTest {
 protected:
     void Key(QWidget& screen, int key) { QTest::keyClick(&screen, static_cast<Qt::Key>(key)); }
@@ -39,6 +54,24 @@
         T* part = Window().Element<T>(QString::fromLatin1(name));
         EXPECT_NE(part, nullptr) << name;
         return part;
+    }
+    // Holds the slots of `held` on a hand with nothing held yet, and answers.
+    void HoldAndConfirm(unsigned held) {
+        for (int slot = 0; slot < 5; ++slot)
+            if (held & (1u << slot)) Key(Window(), Qt::Key_1 + slot);
+        ASSERT_EQ(Flow().View().Held, held);
+        Key(Window(), Qt::Key_Return);
+        ASSERT_TRUE(Flow().View().Grade);
+    }
+    // The same on `cards`, put in place of the hand on screen.
+    void Play(const odds::Hand& cards, unsigned held) {
+        Flow().PlayHand(cards);
+        ASSERT_EQ(Flow().View().Cards, cards);
+        HoldAndConfirm(held);
+    }
+    void ExpectVerdict(bool right) {
+        const QString verdict = Part<QLabel>("Verdict")->text();
+        EXPECT_TRUE(verdict.startsWith(right ? QStringLiteral("Right") : QStringLiteral("It costs"))) << verdict.toStdString();
     }
 };
 
@@ -69,6 +102,8 @@
     ASSERT_NE(program->PracticeScreen(), nullptr);
     ASSERT_TRUE(Window().isVisible());
     EXPECT_EQ(Flow().View().Settings.MagicNumber, 7);  // the game's
+    int right = 0;
+    double cost = 0;
     for (int hand = 0; hand < 300; ++hand) {
         if (hand == 100) Part<QSpinBox>("Bet")->setValue(20);
         if (hand == 200) Part<QSpinBox>("MagicNumber")->setValue(4);  // a new hand of its chart
@@ -76,9 +111,13 @@
         if (hand % 3 == 0) Key(Window(), Qt::Key_3);
         Key(Window(), Qt::Key_Return);
         ASSERT_TRUE(Flow().View().Grade) << hand;
+        right += Flow().View().Grade->Right ? 1 : 0;
+        cost += Flow().View().Grade->Cost;
         Key(Window(), Qt::Key_Return);
     }
     EXPECT_EQ(Flow().View().Score.Hands, 300);
+    EXPECT_EQ(Flow().View().Score.Right, right);
+    EXPECT_NEAR(Flow().View().Score.TotalCost, cost, 1e-6);  // over both bets and both charts
     Key(Window(), Qt::Key_Escape);
     EXPECT_FALSE(Window().isVisible());
 
@@ -120,13 +159,10 @@
     ASSERT_TRUE(Flow().View().Grade);
     const PracticeGrade grade = *Flow().View().Grade;
     EXPECT_EQ(grade.Held, 0b10010u);
-    const QString verdict = Part<QLabel>("Verdict")->text();
-    EXPECT_TRUE(verdict.startsWith(grade.Right ? QStringLiteral("Right") : QStringLiteral("It costs"))) << verdict.toStdString();
+    ExpectVerdict(grade.Right);
     EXPECT_TRUE(Part<QLabel>("BestHold")->text().startsWith(QStringLiteral("Best hold: ")));
-    EXPECT_EQ(Part<QLabel>("Score")->text(),
-              QStringLiteral("Hands 1 \u00b7 right %1 \u00b7 total cost %2 points")
-                  .arg(grade.Right ? 1 : 0)
-                  .arg(grade.Cost, 0, 'f', 2));
+    const QString score = ScoreText(1, grade.Right ? 1 : 0, grade.Cost);
+    EXPECT_EQ(Part<QLabel>("Score")->text(), score);
     Key(window, Qt::Key_1);  // the hold is given
     EXPECT_EQ(Flow().View().Held, 0b10010u);
     EXPECT_EQ(Part<QPushButton>("Confirm")->text(), QStringLiteral("Next hand"));
@@ -140,6 +176,52 @@
     EXPECT_FALSE(window.isVisible());
     Key(program->PRINCIPALE(), Qt::Key_R);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Part<QLabel>("Score")->text(), score);  // the practice goes on where it was
+}
+
+// What a dealt hand is worth hangs on the deal, so each verdict is asked of
+// a hand whose best hold is known.
+TEST_F(PracticeWindowTest, AWrongHoldAndARightOneEachHaveTheirVerdict) {
+    program->MagicNumber().ChooseMagicNumber(5);
+    Key(program->PRINCIPALE(), Qt::Key_R);
+    ASSERT_NO_FATAL_FAILURE(Play(kRoyalFlush, 0b00001));  // the ace alone
+    const PracticeGrade wrong = *Flow().View().Grade;
+    EXPECT_FALSE(wrong.Right);
+    EXPECT_EQ(wrong.BestMask, kWholeHand);
+    EXPECT_DOUBLE_EQ(wrong.BestExpected, kRoyalPay);
+    EXPECT_LT(wrong.Expected, wrong.BestExpected);
+    EXPECT_DOUBLE_EQ(wrong.Cost, wrong.BestExpected - wrong.Expected);
+    EXPECT_GT(wrong.Rank, 1);
+    ExpectVerdict(false);
+    EXPECT_EQ(Part<QLabel>("Score")->text(), ScoreText(1, 0, wrong.Cost));
+
+    Key(Window(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Play(kRoyalFlush, kWholeHand));
+    const PracticeGrade whole = *Flow().View().Grade;
+    EXPECT_TRUE(whole.Right);
+    EXPECT_EQ(whole.Rank, 1);
+    EXPECT_EQ(whole.Cost, 0);
+    ExpectVerdict(true);
+    EXPECT_EQ(Part<QLabel>("Score")->text(), ScoreText(2, 1, wrong.Cost));  // the first hand's cost stays
+}
+
+TEST_F(PracticeWindowTest, ABetCountsForTheHandNotYetAnswered) {
+    program->MagicNumber().ChooseMagicNumber(5);
+    Key(program->PRINCIPALE(), Qt::Key_R);
+    Flow().PlayHand(kRoyalFlush);
+    Part<QSpinBox>("Bet")->setValue(3);  // before the answer: this hand's
+    ASSERT_EQ(Flow().View().Cards, kRoyalFlush);
+    ASSERT_NO_FATAL_FAILURE(HoldAndConfirm(kWholeHand));
+    const PracticeGrade grade = *Flow().View().Grade;
+    EXPECT_DOUBLE_EQ(grade.BestExpected, 3 * kRoyalPay);
+
+    Part<QSpinBox>("Bet")->setValue(2);  // after it: the next hand's
+    EXPECT_EQ(Flow().View().Settings.Bet, 2);
+    EXPECT_EQ(Flow().View().Grade, grade);
+    ExpectVerdict(true);
+    Key(Window(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Play(kRoyalFlush, kWholeHand));
+    EXPECT_DOUBLE_EQ(Flow().View().Grade->BestExpected, 2 * kRoyalPay);
 }
 
 TEST_F(PracticeWindowTest, TheChooserOpensItWithTheGamesNumberUntilThePlayerSetsOne) {
@@ -184,6 +266,8 @@
     for (int hand = 0; hand < 5; ++hand) {
         EXPECT_EQ(Flow().View().Line, last);
         Key(Window(), Qt::Key_Return);
+        ASSERT_TRUE(Flow().View().Grade) << hand;
+        EXPECT_EQ(Flow().View().Grade->ChartLine, last);
         Key(Window(), Qt::Key_Return);
     }
     // Every part a screen reader reaches has a name.
